The rate converter benchmarks report the cost of converting audio, but not what it costs to set the converter up for a rate and band. That cost depends on how many kernel phases the rate needs, so it can differ widely between recordings. Please measure set-up separately for both detectors at 44.1 and 48 kHz, plus one rate with no small exact ratio, and show the kernel's size beside the time.

The header comment promises the cost of one minute of converted noise, and `ns_per_output` is the CPU time of one output sample of both channels. The other counter beside it is `taps`. No registration times `RateConverter::prepare` by itself, and no counter says how many phases the kernel table has. `prepare` also runs inside `convert`'s timed loop, once per minute of noise, so its cost is folded into those figures without being named. I state that in the header comment, because otherwise a reader could take `ns_per_output` as pure filtering cost.

The set-up cost deserves its own figure because it scales differently from the streaming cost. `RateConverter` tabulates its kernel for each phase an output can fall on, and the number of phases is the denominator of the input-to-output ratio. From 44100 Hz to key detection's 11025 Hz the ratio is 4 / 1, so there is one phase. From 48000 Hz it is 640 / 147, so there are 147. Today `key_48000` reports `ns_per_output` and `taps`, and neither reveals that difference. With the new benchmark, `prepare/key_44100` shows `phases` as 1 and `prepare/key_48000` shows 147, each next to the time of one call.

I considered moving `prepare` out of the timed part of `convert`, but that would change what the existing figures mean and break comparison with earlier measurements. A separate function leaves those numbers alone. It calls `prepare` repeatedly on one converter, so after the first iteration the vectors probably keep their storage, and the figure is mostly the computation of the table rather than allocation. There is no baseline variant, since `useBaselineForm` selects the form that filters samples and only lasts until the next `prepare`.

The third kind of rate is the awkward one. 44056 / 11025 is already in lowest terms, and 11025 is far above `maxPhases`, which is 512, so the converter has to settle for the nearest fraction it allows. That search and a possibly large table are work the usual rates do not show. I leave the resulting denominator to the `phases` counter instead of writing a guess into a comment. One such case on the key band is enough, because the search works the same way for the tempo band.

`ns_per_tap` divides the time of one `prepare` by phases times taps, using the same inverted iteration-invariant rate as `ns_per_output`. It shows whether a slow set-up comes from a large table or from expensive coefficients. With a single phase, fixed costs such as sizing the history weigh more in it, so it should be read together with `phases`. The unit is microseconds, as a single set-up is probably far shorter than converting a minute of audio. A run should show `phases` as 1 for both 44.1 kHz cases, 147 for both 48 kHz cases, and no more than 512 for 44056 Hz.

@@ -1,7 +1,11 @@
 // Cost of the rate conversion in front of each detector: one minute of stereo noise converted
 // from 44.1 and 48 kHz to key detection's 11,025 Hz and tempo detection's 22,050 Hz, pushed in
 // runs of 1024 samples, in the form the processor runs and in the baseline form. The counter
-// ns_per_output is the CPU time of one output sample of both channels.
+// ns_per_output is the CPU time of one output sample of both channels; it includes the one
+// prepare each minute of noise begins with.
+//
+// The prepare benchmarks measure that set-up alone. Its cost grows with the kernel table, which
+// has a row of taps for each phase: the counter ns_per_tap is the CPU time of one tap of one phase.
 
 #include "analysis/KeyAnalyser.h"
 #include "analysis/RateConverter.h"
@@ -47,6 +51,23 @@
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["taps"] = static_cast<double> (2 * converter.getHalfWidth());
 }
+
+// One prepare: the ratio, the history and the kernel table for the rate and the band.
+void prepare (benchmark::State& state, double inputRate, RateConverter::Band band)
+{
+    RateConverter converter;
+    for (auto _ : state)
+    {
+        converter.prepare (inputRate, band);
+        benchmark::DoNotOptimize (converter.getHalfWidth());
+    }
+    const auto phases = static_cast<double> (converter.getStepDen());
+    const auto taps = static_cast<double> (2 * converter.getHalfWidth());
+    state.counters["ns_per_tap"] = benchmark::Counter (phases * taps * 1.0e-9,
+                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["phases"] = phases;
+    state.counters["taps"] = taps;
+}
 } // namespace
 
 BENCHMARK_CAPTURE (convert, key_44100, 44100.0, KeyAnalyser::analysisBand, false)->Unit (benchmark::kMillisecond);
@@ -58,4 +79,11 @@
 BENCHMARK_CAPTURE (convert, tempo_48000, 48000.0, TempoDetector::analysisBand, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (convert, tempo_48000_baseline, 48000.0, TempoDetector::analysisBand, true)->Unit (benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE (prepare, key_44100, 44100.0, KeyAnalyser::analysisBand)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (prepare, key_48000, 48000.0, KeyAnalyser::analysisBand)->Unit (benchmark::kMicrosecond);
+// 44056 / 11025 is in lowest terms, beyond maxPhases: the converter takes the nearest fraction.
+BENCHMARK_CAPTURE (prepare, key_44056, 44056.0, KeyAnalyser::analysisBand)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (prepare, tempo_44100, 44100.0, TempoDetector::analysisBand)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (prepare, tempo_48000, 48000.0, TempoDetector::analysisBand)->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
